Setting up and tearing down the X test fixture takes more trips to the server than it needs. Creating a window checks its map state at fixed two-millisecond intervals, so a window that is not viewable at the first check costs a full sleep. Adding a master waits for the server twice, and removing one fetches the complete device list twice before it changes anything. Tests repeat these steps, so the waiting adds up. Please make these three operations spend less time waiting, while callers keep the same results and the same one-second limit on window creation.

The cost in this driver is waiting, not computation. Each call that needs an answer from the X server flushes the output buffer and blocks until the reply arrives, so the number of round trips and the size of the replies decide how long a step takes. Three operations wait more than they have to: createWindow, addMaster and removeMaster. They are fixture work, and the raw input tests use all three.

createWindow maps the window and then calls XGetWindowAttributes up to 500 times, with a sleep of 2 ms after each check that does not report IsViewable. If the first check already succeeds, which is the normal case under Xvfb without a window manager, that costs one round trip. If a window manager handles the map request, the first check probably comes too early. The driver then sleeps for the whole interval, even when the window becomes viewable a moment later.

Take a window that becomes viewable 0.3 ms after the first check. Today the loop sleeps for at least 2 ms and then needs another round trip before it notices. If the driver instead waits on the connection for the server's own notification, it wakes when that event arrives, after about 0.3 ms, and needs no further query. When the window is viewable at once, both ways cost about one wait, so I expect no gain there and no loss either.

The event to wait for is VisibilityNotify, not MapNotify. A reparenting window manager may map the client window inside a frame that is itself still unmapped, and then MapNotify arrives while the window is not yet viewable. Callers set the focus on the window straight away, and XSetInputFocus fails with BadMatch on a window that is not viewable. VisibilityNotify is generated when a window goes from not viewable to viewable, even if it is fully obscured, so it matches the condition that the present loop tests.

The order of requests matters here. VisibilityChangeMask has to be selected before XMapWindow, otherwise the event can be generated before anybody asks for it, and the wait runs to its limit. XCheckTypedWindowEvent searches the queue, reads what the connection holds and flushes the output buffer when it finds nothing, so the map request is sent before the driver blocks in poll. Unrelated events stay queued, and the loop simply polls again after one of them wakes it.

I keep the limit at one second, because 500 sleeps of 2 ms add up to at least that much. The remaining time is recomputed before each poll and rounded up to whole milliseconds, so an interrupted or spurious wakeup neither extends the deadline nor turns the last fraction of a millisecond into a busy loop. On a timeout the function still returns the window, exactly as the present loop does when its tries run out. Afterwards the event mask goes back to NoEventMask, so that later changes in visibility do not keep filling a queue for this window.

addMaster sends XIChangeHierarchy, calls sync and then calls deviceId with the name plus " pointer". The sync is one round trip, and the XIQueryDevice inside deviceId is a second. The server processes the requests of one connection in order, so the reply to a query sent after the hierarchy change already describes the new master. The query therefore does the sync's work as well, and the separate sync can go.

That query also asks for too much. With XIAllDevices the reply describes every slave and every master, including the classes of each device, and for keyboards that means long keycode lists. The device being looked up is always a master, so XIAllMasterDevices is enough. For addMaster("test") the present lines wait twice and search all devices for "test pointer". The new lines wait once, search the masters for the same name and return the same id.

removeMaster has the same problem in a more obvious form. Its initializer calls deviceId for "Virtual core pointer" and again for "Virtual core keyboard", and each call fetches the whole device list. With the final sync, that makes three round trips. If the two core masters have ids 2 and 3, both versions put 2 and 3 into the XIRemoveMasterInfo. The new one takes them from a single reply that covers only masters, so the total is two round trips.

To serve all of this I move the lookup loop into State as findDevices, which takes a scope and an array of names and returns the ids in the same order. deviceId becomes a call to it with XIAllDevices and one name, because its callers look up slaves too. The matching rule moves over unchanged: the loop has no break, so the last device with a given name wins, and a name without a match gives 0.

I considered remembering the ids of the core masters after the first lookup, which would save one more round trip on later removals. I decide against it, since it adds state that has to be trusted for the life of the connection, while a combined query already halves the lookups. I also leave the sync at the end of removeMaster alone. No query follows it there, so nothing else would make the driver wait for the change.

One difference deserves attention. After addMaster the server has answered this connection once instead of twice. Another client's hierarchy events are generated by the same request, but a single reply does not prove that the other client has read them. attach and removeMaster end with a single sync, so they give the same guarantee. A test that reads events on another connection should already tolerate that, but it still has to be checked for code that runs directly after addMaster.

Narrowing the scope could change a result only if a slave had exactly the name that is being looked up as a master. The XTEST slaves that come with a new master carry "XTEST" in their names, so they do not collide with the name plus " pointer". In such a collision the master would be the right answer anyway, since addMaster promises the id of the master it created.

A test should pin down behaviour rather than timing, because time limits are fragile on a loaded machine. Useful checks are that focus works immediately after createWindow, that addMaster returns a nonzero id equal to what deviceId gives for the full name, and that this name yields 0 after removeMaster. A slave that was attached to the removed master should also still deliver input through the core pointer. The comment at the top of the source needs new wording too, because it says that state changes end with a sync and that lookups query every device.

@@ -2,9 +2,11 @@
  * Implements XTestDriver on one Xlib connection kept in State and opened on $DISPLAY at
  * construction, where XI 2.2 support is also announced. Device-specific XTEST input needs the
  * XDevice that openDevice stores; it is closed, and then the display, at destruction. Calls that
- * change server state end with a sync so the next step sees the change. The faked pointer moves
- * and button presses do not sync, so tests send a batch and then call sync themselves. Device
- * lookups query every device and match by name.
+ * change server state end with a sync, or with a query whose reply serves as one, so the next step
+ * sees the change; createWindow waits for the event that says the window is viewable. The faked
+ * pointer moves and button presses do not sync, so tests send a batch and then call sync
+ * themselves. Device lookups match by name, and where only a master can match, they query the
+ * masters alone.
  */
 #include "tests/engine/platform/XTestDriver.h"
 
@@ -14,14 +16,39 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <thread>
+#include <poll.h>
+#include <string_view>
 
 // Holds the Xlib types so the header needs none of X's headers.
 struct XTestDriver::State {
     Display* display = nullptr;
     XDevice* device = nullptr;
+
+    // The ids of the named devices, in the order of names, among the devices that scope selects.
+    // All names share one query, because each query is a round trip whose reply describes every
+    // device in its scope.
+    template <std::size_t Count>
+    std::array<int, Count> findDevices(int scope,
+                                       const std::array<std::string_view, Count>& names) const {
+        int listed = 0;
+        XIDeviceInfo* info = XIQueryDevice(display, scope, &listed);
+        std::array<int, Count> ids = {};
+        // There is no break, so when several devices share a name, the last one listed wins; no
+        // match leaves 0.
+        for (int i = 0; i < listed; ++i) {
+            for (std::size_t n = 0; n < Count; ++n) {
+                if (names[n] == info[i].name) {
+                    ids[n] = info[i].deviceid;
+                }
+            }
+        }
+        XIFreeDeviceInfo(info);
+        return ids;
+    }
 };
 
 XTestDriver::XTestDriver() : state(std::make_unique<State>()) {
@@ -55,16 +82,24 @@
     Display* display = state->display;
     const ::Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    // Selected before the map, so the event cannot be missed. VisibilityNotify comes when the
+    // window turns viewable; MapNotify could come earlier, inside a frame not yet mapped.
+    XSelectInput(display, window, VisibilityChangeMask);
     XMapWindow(display, window);
-    // No window manager under Xvfb: the map takes effect at once, but only once processed.
-    for (int tries = 0; tries < 500; ++tries) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        if (attributes.map_state == IsViewable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent event;
+    // The check flushes the requests when it finds no event, so the map is sent before the poll.
+    while (!XCheckTypedWindowEvent(display, window, VisibilityNotify, &event)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    // Nothing reads later events of this window, so they are not asked for.
+    XSelectInput(display, window, NoEventMask);
     return window;
 }
 
@@ -106,18 +141,8 @@
 }
 
 int XTestDriver::deviceId(const std::string& name) {
-    int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(state->display, XIAllDevices, &count);
-    int id = 0;
-    // There is no break, so when several devices share a name, the last one listed wins; no match
-    // leaves 0.
-    for (int i = 0; i < count; ++i) {
-        if (name == info[i].name) {
-            id = info[i].deviceid;
-        }
-    }
-    XIFreeDeviceInfo(info);
-    return id;
+    // Callers look up slaves as well as masters, so every device is searched.
+    return state->findDevices(XIAllDevices, std::array<std::string_view, 1>{name})[0];
 }
 
 bool XTestDriver::isEnabled(int device) {
@@ -145,10 +170,12 @@
     // The two Trues ask the server to send core events from the new master and to enable it.
     XIAddMasterInfo add = {XIAddMaster, const_cast<char*>(name.c_str()), True, True};
     XIChangeHierarchy(state->display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    sync();
-    // The server names the new master pointer after the given name plus " pointer", so that name
-    // is looked up after the sync; 0 when the add failed.
-    return deviceId(name + " pointer");
+    // The server names the new master pointer after the given name plus " pointer"; 0 when the add
+    // failed. No sync is needed: the server handles the add before the query that follows it, and
+    // the lookup waits for the reply.
+    const std::string pointerName = name + " pointer";
+    return state->findDevices(XIAllMasterDevices,
+                              std::array<std::string_view, 1>{pointerName})[0];
 }
 
 void XTestDriver::attach(int slave, int master) {
@@ -159,10 +186,12 @@
 
 void XTestDriver::removeMaster(int masterPointer) {
     // XIAttachToMaster sends the removed master's slaves back to the core pointer and keyboard,
-    // which are looked up by name each time.
-    XIRemoveMasterInfo remove = {XIRemoveMaster, masterPointer, XIAttachToMaster,
-                                 deviceId("Virtual core pointer"),
-                                 deviceId("Virtual core keyboard")};
+    // which are looked up by name each time, both in one query of the masters.
+    const auto [corePointer, coreKeyboard] = state->findDevices(
+        XIAllMasterDevices,
+        std::array<std::string_view, 2>{"Virtual core pointer", "Virtual core keyboard"});
+    XIRemoveMasterInfo remove = {XIRemoveMaster, masterPointer, XIAttachToMaster, corePointer,
+                                 coreKeyboard};
     XIChangeHierarchy(state->display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
     sync();
 }
